The package test says the package is removed without a trace, but after the purge it looks at four fixed paths only. A file left anywhere else goes unnoticed, and so does damage to another package's files in shared folders. Nothing checks that running the program leaves its installed files as they were, or that dpkg regards the package as installed and later as unknown. Make the test check these things, confirm that the four paths exist after installation, and have a failure name the files concerned, so that a packaging mistake is caught before users meet it.

The comment at the top promises that the package is "removed without a trace", and the end of the test does not support that promise. After `--purge batchplan`, the loop asks whether `usr/bin/batchplan`, `usr/share/batchplan`, `usr/share/doc/batchplan` and the manual page are gone. Those four paths are the whole check, so anything the package or the program puts elsewhere in the root can stay behind while the test passes.

A second weakness is in the same list. A check that a path is absent after the purge means little if the path was never there. Right after the installation, the lines there assert only that `usr/bin/batchplan` exists. If the documentation folder were missing from the package, the final loop would count that as a successful removal. The same four paths should therefore be required after the installation and refused after the purge, which is a good reason to keep them in one named array.

The third gap is the session between the two dpkg calls. The test reads the exit status of the program and goes straight on to the purge. The root is a scratch folder that belongs to whoever runs the test, so the program could write to its installed files there without any error. On a real system `/usr` belongs to root, and the same attempt would fail for an ordinary user. The test should notice such a write, because its own setup hides the failure that a user would see.

I want one mechanism for all of this: a record of the files in the root, taken at several moments and compared. `FilesIn` walks the root and maps each relative name to the file's bytes. It does not descend into `var/lib/dpkg`, because dpkg legitimately rewrites its database, its lock and its backup files during every operation. A symbolic link is recorded by its target and is not followed, so a link that dangles or points outside the root cannot confuse the walk.

Directories do not appear in the record. The purge loop still checks that `usr/share/batchplan` and `usr/share/doc/batchplan` are gone as folders, so that check is not weakened. Beyond those, whether dpkg keeps an empty shared folder is a matter for dpkg and not for this package, and I do not want the test to depend on it.

The obvious alternative is to lengthen the list of paths. That only helps with leftovers somebody has already thought of, and it has to be maintained whenever the package gains a file. Another candidate is `dpkg --verify`, but it looks at files the package owns, so it would not report a stray file that the program creates. Comparing the root with its own earlier state needs no list and covers both cases.

An empty root is also too kind a setting, because real folders such as `usr/bin` and `usr/share/man/man1` are shared with other packages. I put two small files there before the installation, a script and a manual page called `neighbour`, and take the first record, `bare`, with them in place. After the purge the root must match `bare`, which means that the neighbour's files survive with the same contents and that no other file is present. `MakeEmptyRoot` keeps its meaning, since the neighbour's files come from a separate helper called after it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make googletest print the contents, including those of an executable. `Differences` returns a line per name instead, marked `gone`, `changed` or `new`, and the expectation is an empty string. The failure message then says which file to look at.

Two examples show the effect. Suppose the purge leaves `usr/share/lintian/overrides/batchplan` behind. Under the present lines all four `EXPECT_FALSE` checks pass, because none of them looks there. Under the new lines the comparison with `bare` yields `new: usr/share/lintian/overrides/batchplan` and the test fails. Suppose instead that the program rewrites `usr/share/batchplan/sample.dat` during the session. Today the status is still `0`, the purge deletes the file and everything passes. With the second record, `installed`, the comparison after the session yields `changed: usr/share/batchplan/sample.dat`.

The files are only half of the story, since dpkg also keeps a state for the package. The exit status of `-i` is checked, but the database itself is not read. `PackageState` asks `dpkg-query` for `${Status}`, using the database inside the root through `--admindir`. After a complete installation the answer is `install ok installed`. After a purge in a database that holds no other package, the query finds no match and prints nothing to its output, so the expected text is empty. I discard its error output and do not check its exit status, because the text alone separates the two states.

The placement of the records matters. `bare` has to be taken after the neighbour's files are written and before dpkg runs. `installed` has to be taken before the program is first started, so that even the `--version` run falls within the watched period. The comparison with `installed` comes after the status check, when the program has ended, and the comparison with `bare` comes after the purge. The query writes its answer to a file called `state` in the current folder, as the neighbouring commands do with `dpkg` and `version`, and that folder is outside the root, so the query does not disturb the records.

I keep everything in the one test instead of splitting it into several. Separate tests would each need the built package, and parallel runs could then build into the same package folder at the same time. The new expectations use `EXPECT` and not `ASSERT`, so one leftover does not hide the rest of the results. The only new header is `<map>`, and the top comment has to change as well, because the root is no longer empty when the package arrives.

@@ -1,12 +1,14 @@
 // The Debian package as a user gets it: built by tools/package, clean for
-// lintian, installed into an empty root, the installed program run from an
-// empty folder in a real terminal (help and sample from the installed
-// copies, its manual page), and removed without a trace.
+// lintian, installed into a root that holds only a neighbour's files, the
+// installed program run from an empty folder in a real terminal (help and
+// sample from the installed copies, its manual page) with the installed
+// files left as they were, and removed without a trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,11 @@
 
 const std::string kSourceDir = BATCHPLAN_SOURCE_DIR;
 const std::string kBinaryDir = BATCHPLAN_BINARY_DIR;
+
+// What the package brings: there once installed, gone once purged.
+constexpr const char* kInstalledPaths[] = {"usr/bin/batchplan", "usr/share/batchplan",
+                                           "usr/share/doc/batchplan",
+                                           "usr/share/man/man1/batchplan.1.gz"};
 
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -43,6 +50,59 @@
   WriteBytes(root / "var/lib/dpkg/available", "");
 }
 
+// Files of another package, in folders that both packages share.
+void AddNeighbour(const fs::path& root) {
+  fs::create_directories(root / "usr/bin");
+  fs::create_directories(root / "usr/share/man/man1");
+  WriteBytes(root / "usr/bin/neighbour", "#!/bin/sh\n");
+  WriteBytes(root / "usr/share/man/man1/neighbour.1", ".TH NEIGHBOUR 1\n");
+}
+
+// The contents of files by their names within a root.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `root` but dpkg's own database; a symbolic link counts
+// as its target's name.
+Files FilesIn(const fs::path& root) {
+  Files files;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(root).string();
+    if (name == "var/lib/dpkg") {
+      entry.disable_recursion_pending();
+    } else if (entry->is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry->path()).string();
+    } else if (!entry->is_directory()) {
+      files[name] = ReadBytes(entry->path().string());
+    }
+  }
+  return files;
+}
+
+// The names that differ, one to a line; empty if nothing does.
+std::string Differences(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
+
+// The package's state in the database of `root`, in dpkg's words; empty if
+// the package is unknown there.
+std::string PackageState(const fs::path& root) {
+  Shell("dpkg-query --admindir=" + TerminalSession::Quoted((root / "var/lib/dpkg").string()) +
+        " -W -f='${Status}' batchplan >state 2>/dev/null");
+  return ReadBytes("state");
+}
+
 TEST(InstalledPackage, InstallsRunsAndRemovesCleanly) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
@@ -59,10 +119,17 @@
 
   const fs::path root = folder.Path() / "root";
   MakeEmptyRoot(root);
+  AddNeighbour(root);
+  const Files bare = FilesIn(root);
   ASSERT_EQ(Shell(Dpkg(root) + "-i " + TerminalSession::Quoted(package) + " >dpkg 2>&1"), 0)
       << ReadBytes("dpkg");
   const fs::path program = root / "usr/bin/batchplan";
   ASSERT_TRUE(fs::exists(program));
+  for (const char* path : kInstalledPaths) {
+    EXPECT_TRUE(fs::exists(root / path)) << path;
+  }
+  EXPECT_EQ(PackageState(root), "install ok installed");
+  const Files installed = FilesIn(root);
 
   // The version is the package's.
   ASSERT_EQ(Shell("dpkg-deb -f " + TerminalSession::Quoted(package) + " Version >version"), 0);
@@ -105,10 +172,14 @@
   terminal.Keys("M-x");
   ASSERT_TRUE(TerminalSession::WaitForFile(folder.Path() / "stty.after")) << terminal.Screen();
   EXPECT_EQ(ReadBytes(folder.Path() / "status"), "0\n");
+  // The program leaves the installed files alone: a user could not write them.
+  EXPECT_EQ(Differences(installed, FilesIn(root)), "");
 
   ASSERT_EQ(Shell(Dpkg(root) + "--purge batchplan >dpkg 2>&1"), 0) << ReadBytes("dpkg");
-  for (const char* gone : {"usr/bin/batchplan", "usr/share/batchplan", "usr/share/doc/batchplan",
-                           "usr/share/man/man1/batchplan.1.gz"}) {
+  EXPECT_EQ(PackageState(root), "");
+  // The neighbour's files are all that is left, as they were.
+  EXPECT_EQ(Differences(bare, FilesIn(root)), "");
+  for (const char* gone : kInstalledPaths) {
     EXPECT_FALSE(fs::exists(root / gone)) << gone;
   }
 }
